A TMaskEdit with the mask "00/00" makes the user type the slash. Typing 1234 stops at "12", and the refused digits give no sign. Pasting fares no better: even "12/34", which matches the mask exactly, arrives as "12".

When text is entered at the end of the field, please have the mask's literal characters filled in as the next fitting character arrives, for typing and pasting alike. A pasted character should be judged by the mask position it lands on, and one that does not fit should be left out. MaxLength must still hold, and edits without a mask must behave as they do today.

The typing problem comes from TMaskEdit::AcceptsChar. It looks at exactly one place, mask_[pos] with pos taken from SelStart(), and returns whatever MaskAccepts says about it. With the mask "00/00" and the text "12", the caret is at 2 and the mask character there is '/', so a typed '3' is refused. TCustomEdit::KeyPress then returns at once, before it reaches the Beep, and the user gets no hint that a slash is expected.

The paste problem has a different cause. TMaskEdit::AcceptedInsert starts from TCustomEdit::AcceptedInsert, which filters the text with AcceptsChar. That function is virtual, so the mask version runs and judges every pasted character by the caret's place, not by the place where the character will land. For "12/34" pasted into an empty field, each character is compared with the first '0'. The slash is dropped and taken becomes "1234". The loop that follows then compares '3' with '/', breaks, and returns "12".

Both faults need the same search: starting at a mask position, find where a character fits, stepping over literals where that is allowed. I put it in a file-local function, FindMaskPlace, which both members call, so typing and pasting cannot disagree. MaskAccepts is a private static member, so a free function cannot name it, but the members can pass it in as a function pointer. That keeps the class declaration as it is.

The search must not skip too freely. If the place holds a class such as '0' and the character does not fit, the search ends, because a required digit must not be jumped over. Only a place that MaskAccepts reports as literal may be passed. A typed '/' after "12" is therefore still taken directly at position 2, and a user who types the separator out of habit gets "12/34" and not a doubled slash.

Literals are supplied only when nothing follows the selection. Suppose the text is "12/34" with the caret at 2 and the user types 9. Filling in the slash there would give "12/9/34", which is worse than refusing the key. The check is that SelStart() plus SelLength() reaches the end of the text, so it also holds when the whole content is selected and about to be replaced. With text behind the caret, a typed character is judged by the one place it lands on, as today.

KeyPress has to change too, because it inserts std::string(1, key) and would leave out the literal that belongs in front. I let it ask AcceptedInsert what to insert for this one character. For a plain edit nothing changes: the character has already passed AcceptsChar, so the result is either that character or, when there is no room, an empty string. The empty case occurs exactly when the old comparison with maxLength_ was true, so it can trigger the Beep. The insertion still goes to UserReplace with typing set to true, so the slash and the digit go in together as part of the typing run.

The alternative is to add the slash as soon as the second digit is typed. I decide against it because Backspace would then remove a slash that the next digit brings straight back, and a field left at "12" would end in a separator nobody entered. Adding the literal together with the following character avoids both. It also means that a literal at the very end of a mask is still typed by the user, since no character comes after it to bring it in.

With a mask set, TMaskEdit::AcceptedInsert can no longer build on the inherited version, so it has to observe line breaks and MaxLength itself. I move the room calculation into a small helper, RoomLeft, which both versions use. A literal and its character count as one piece. With MaxLength 3 and the text "12", a typed 3 would need two characters where one fits, so nothing goes in and the beep sounds, instead of a lone slash appearing.

On paste, I skip a character that fits nowhere instead of stopping at it. The inherited filter already drops such characters in simple cases: "1x2" pasted into "000" gives "12" today, and stopping at the x would reduce that to "1". Skipping also handles a foreign separator. "12-34" pasted into "00/00" gives "12" under the present code and "12/34" with the new code, because the '-' is left out and the 3 brings the slash with it.

Tests should pin down that typing 1234 and pasting "1234", "12/34" and "12-34" into an empty "00/00" field all give "12/34". They should also check that typing 9 at position 2 of "12/34" leaves the text alone, that the MaxLength 3 case beeps and stays at "12", and that a letter typed after "12" is refused without adding a slash. A mask that begins with a literal deserves a case too: typing 1 into an empty "(00" field gives "(1". Finally, a plain edit at its limit should still beep and keep its text.

@@ -24,6 +24,30 @@
     // char first.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How many more bytes fit into an edit that has a MaxLength. Selected text is about to go and does
+// not count. With a limit of 10, 8 characters and 3 of them selected, 5 stay and 5 more fit. Text
+// set in code may exceed the limit, and the max keeps the result from going negative.
+int RoomLeft(const TCustomEdit& edit) {
+    return std::max(0, edit.MaxLength() - (int(edit.Text().size()) - edit.SelLength()));
+}
+
+// True when nothing follows the selection, so that what is inserted ends the text.
+bool InsertsAtEnd(const TCustomEdit& edit) {
+    return edit.SelStart() + edit.SelLength() >= int(edit.Text().size());
+}
+
+// Finds the first place from pos on where the mask takes c, or npos. Only literals may be stepped
+// over on the way: in "00/00" a '3' at 2 leads to 3, while a '/' at 1 leads nowhere.
+size_t FindMaskPlace(const std::string& mask, size_t pos, char c, bool skipLiterals,
+                     bool (*accepts)(char, char, bool&)) {
+    for (; pos < mask.size(); ++pos) {
+        bool literal = false;
+        if (accepts(mask[pos], c, literal)) return pos;
+        if (!literal || !skipLiterals) break;
+    }
+    return std::string::npos;
 }
 }  // namespace
 
@@ -242,10 +266,7 @@
         if (AcceptsChar(c)) taken += c;
     }
     if (maxLength_ > 0) {
-        // Selected text is about to go and does not count. With a limit of 10, 8 characters and 3
-        // of them selected, 5 stay and 5 more fit. Text set in code may exceed the limit, and the
-        // max keeps room from going negative, which would become a huge size_t.
-        const int room = std::max(0, maxLength_ - (int(Text().size()) - selLength_));
+        const int room = RoomLeft(*this);
         if (int(taken.size()) > room) taken.resize(size_t(room));
     }
     return taken;
@@ -460,12 +481,14 @@
         return;
     }
     if (!AcceptsChar(key)) return;
-    // The limit counts the text that stays after the selection is replaced.
-    if (maxLength_ > 0 && int(Text().size()) - selLength_ + 1 > maxLength_) {
+    // A masked edit may put literals before the character. The character itself is acceptable, so
+    // an empty result means that MaxLength leaves no room for it.
+    const std::string taken = AcceptedInsert(std::string(1, key));
+    if (taken.empty()) {
         UiBackend().Beep();
         return;
     }
-    UserReplace(std::string(1, key), true);
+    UserReplace(taken, true);
 }
 
 void TCustomEdit::DoEnter() {
@@ -513,25 +536,31 @@
 bool TMaskEdit::AcceptsChar(char c) const {
     if (!TCustomEdit::AcceptsChar(c)) return false;
     if (mask_.empty()) return true;
-    // The character lands at the start of the selection, so that place in the mask decides. Beyond
+    // The character lands at the start of the selection, so that place in the mask decides. At the
+    // end of the text it may also land behind literals, which AcceptedInsert then fills in. Beyond
     // the end of the mask nothing is accepted.
-    size_t pos = size_t(SelStart());
-    if (pos >= mask_.size()) return false;
-    bool literal = false;
-    return MaskAccepts(mask_[pos], c, literal);
+    return FindMaskPlace(mask_, size_t(SelStart()), c, InsertsAtEnd(*this), MaskAccepts) != std::string::npos;
 }
 
 std::string TMaskEdit::AcceptedInsert(const std::string& text) const {
-    std::string taken = TCustomEdit::AcceptedInsert(text);
-    if (mask_.empty()) return taken;
-    // Each pasted character must fit the mask at the place it lands.
+    if (mask_.empty()) return TCustomEdit::AcceptedInsert(text);
+    // With a mask the inherited version is of no use: it asks AcceptsChar, which judges every
+    // character by the caret's place. Here each must fit the mask at the place it lands, and one
+    // that does not is left out.
+    const int room = MaxLength() > 0 ? RoomLeft(*this) : int(mask_.size());
+    const bool atEnd = InsertsAtEnd(*this);
     size_t pos = size_t(SelStart());
     std::string fitting;
-    for (char c : taken) {
-        bool literal = false;
-        if (pos >= mask_.size() || !MaskAccepts(mask_[pos], c, literal)) break;
-        fitting += c;
-        ++pos;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') break;
+        const size_t at = FindMaskPlace(mask_, pos, c, atEnd, MaskAccepts);
+        if (at == std::string::npos) continue;
+        // The literals stepped over go in with the character or not at all, so the limit never
+        // leaves a separator with nothing behind it.
+        const std::string piece = mask_.substr(pos, at - pos) + c;
+        if (int(fitting.size() + piece.size()) > room) break;
+        fitting += piece;
+        pos = at + 1;
     }
     return fitting;
 }
